The number rendering tests reach the public steps of `values/numfmt_number.h` only through whole format codes. When `RoundedFixedText`, `RoundsToZero`, `TestFormatConditions`, `RenderFixedRange`, `FractionShowsZero` or `AnalyseDigitPlaceholders` breaks its documented promise, a table row about some finished text fails and does not say which step is wrong.

Please cover these six functions with checks of their own, at the limits their comments promise. Please also check that `FormatCompiledNumber` renders a compiled code as `FormatNumberValue` renders the code's text. The existing checks stay as they are, and the new ones should pass with the renderer as it stands.

The tables in this test go through `Check`, which calls `FormatValueText` for each row and compares the finished text, with "!" in front when the code did not render. That is the right shape for asking what a user sees. It says little about the steps in between, because a wrong text can come from the rounding, the choice of section or the placing of digits, and the failure message holds only the two texts, the code and the value.

The header `values/numfmt_number.h` declares those steps as functions of their own, and each has a comment that states a contract. `RoundedFixedText` rounds half away from zero from the 15 significant digits, `RoundsToZero` is defined in terms of that text, and `TestFormatConditions` accepts a section without conditions. Because they are public, other code can probably call them without going through `FormatValueText`, so their contracts deserve checks at that level.

One alternative is to add more rows to the existing tables. That would not separate the steps, and some arguments cannot be reached that way: a code text has no place for the `zeroDigit` argument of `RenderFixedRange` or the `literalDigits` argument of `AnalyseDigitPlaceholders`. Another alternative is to make `Check` run every row through each step as well. I reject that because most rows have no meaningful expectation for a single step, and `Check` would become hard to read.

So I leave `Check` alone and put two small helpers beside it. `FixedRangeText` compiles a code and renders the fixed-point part of its first section, stopping at the exponent token if there is one. `PlacedText` returns the text of digits laid over a range of tokens. Both keep the existing "!" convention for a step that returns false, so a failure reads the same way as in the tables.

The rounding checks start from the documented example. The value 2.675 with 2 decimals must give "2.68", and 3e23 with no decimals must give a 3 and 23 zeros. I add 999.995, where the carry lengthens the whole part to "1000.00", and 1234.5 with 3 decimals, where the text must be padded to "1234.500".

For `RoundsToZero` the interesting place is the half. With 2 decimals, 0.004 rounds to zero and 0.005 does not, because the half goes away from zero. Today a mistake there would appear only as a wrong finished text, if a table row happens to hit it. With the new checks the row with 0.005 and 2 decimals fails by itself and prints both arguments. I also compare each answer with whether `RoundedFixedText` contains a nonzero digit, since the header defines one function by the other.

`TestFormatConditions` answers a narrower question than the choice of section. It looks at one given section and ignores the sign when no condition is written, so section 0 of "0;-0" accepts -5, although a whole rendering would normally send a negative to the second section. That difference is easy to blur, so the first rows pin it down. A colour in brackets is not a condition either, and "[red]0" must accept -5.

The comparisons are tested at the limit and at a value beside it. For "[<10]0" the value 10 is refused, while "[<=10]0" accepts it, and the rows for > and >= mirror this. The header says that a value must satisfy all conditions of a section, so "[>=1][<10]0" accepts 1 and refuses both 0.5 and 10. A version that looked only at the first or only at the last condition would fail one of those two refusals.

`RenderFixedRange` has one argument worth isolating. The comment says that a zero whole part shows through "#" only with `zeroDigit`. For the value 0 and the code "#", the new check expects an empty text without the argument and "0" with it. The code "#E+0" gives the same pair, because the helper stops at the exponent. A nonzero whole part must not depend on the argument, so 5 through "#" gives "5" with it set. I leave out what 0.5 through "#.##" gives with the argument set, because I would have to check the implementation before promising a text there.

For `FractionShowsZero` the question is whether anything is left after the fraction is rounded. With "# ?/4", 0.1 is 0.4 quarters, which leaves no numerator, so the answer is true, while 0.25 is exactly one quarter and gives false. The value 0.999 through "# ?/?" has to give false although its whole part starts as zero, since it rounds to 1. I skip a zero through a code without a whole-part placeholder, because the comment does not spell that case out.

The digit placement checks use `DigitDirection` explicitly. Over the three whole placeholders of "000.00", "7" gives "007" from the right and "12345" keeps its left-over digits. Over the two decimals, "1299" from the left gives "12", and `placed` must be 2 because the extra digits are dropped. I check `placed` only where no zero is filled in, as the comment does not say whether such a zero counts. Separate rows cover the thousands separators, a literal between the digits, and a fixed denominator with `literalDigits`.

The last addition is next to the test that compares cached and fresh compilation. That test varies the cache but always starts from the code's text. The header says that `FormatCompiledNumber` does the same with a code compiled already, so I compile each code once and render several values through that one object, comparing the text and the `hasColor` flag with those of `FormatNumberValue`. Reusing the object matters, because a renderer that depended on state left from the previous value would be caught. I run it with no separator set and with a set that uses a comma for decimals.

All checks on tokens use the first section, except in the conditions test, which passes the section's number as the function asks. I also give every code a fresh `CompiledFormat`, so no check rests on how recompiling into a used object behaves. Where the function allows it, I use tables with local structs, in the style the surrounding tests already have, and each row prints its code or arguments on failure.

The test uses `CompileFormatCode`, `CompiledFormat` and `FormatSection` by name, so it should include `values/numfmt_compile.h` itself and not depend on another header bringing it in. Nothing in the renderer has to change. I take the expected values from the comments in the headers and from ordinary arithmetic. If one of the checks fails, either the function or its comment is wrong, and the test name says which function to look at.

@@ -1,5 +1,6 @@
 #include "values/formatdouble.h"
 #include "values/numfmt_cache.h"
+#include "values/numfmt_compile.h"
 #include "values/numfmt_number.h"
 
 #include <cmath>
@@ -21,6 +22,26 @@
         bool ok = FormatValueText(c.value, c.code, text, set);
         EXPECT_EQ(ok ? text : "!" + text, c.text) << c.code << " on " << c.value;
     }
+}
+
+// The fixed-point part of the first section of `code`, up to its exponent if it has one.
+std::string FixedRangeText(double value, const char* code, bool zeroDigit = false) {
+    CompiledFormat format;
+    if (!CompileFormatCode(format, code)) return "!";
+    const FormatSection& section = format.sections[0];
+    uint16_t end = section.exponentIndex == kNoToken ? section.EndToken() : section.exponentIndex;
+    RenderedList list;
+    bool ok = RenderFixedRange(list, value, section, format.tokens, end, zeroDigit);
+    return ok ? list.Text() : "!" + list.Text();
+}
+
+// The text of `digits` laid over the tokens [first, end) of `format`.
+std::string PlacedText(const CompiledFormat& format, int first, int end, std::string_view digits,
+                       DigitDirection dir, bool literalDigits = false, int* placed = nullptr) {
+    RenderedList list;
+    bool ok = AnalyseDigitPlaceholders(format.tokens, uint16_t(first), uint16_t(end), list, digits,
+                                       dir, literalDigits, placed);
+    return ok ? list.Text() : "!" + list.Text();
 }
 
 } // namespace
@@ -67,6 +88,28 @@
            {0.125, "0.0\\%", "0.1%"},
            {0.125, "0.0\"%\"", "0.1%"},
            {0.125, "0.0%%", "12.5%%"}}); // once
+}
+
+TEST(NumberRender, RoundedFixedTextAndItsZeros) {
+    EXPECT_EQ(RoundedFixedText(2.675, 2), "2.68");
+    EXPECT_EQ(RoundedFixedText(1.005, 2), "1.01");
+    EXPECT_EQ(RoundedFixedText(2.5, 0), "3");
+    EXPECT_EQ(RoundedFixedText(999.995, 2), "1000.00"); // the carry adds a digit
+    EXPECT_EQ(RoundedFixedText(1234.5, 3), "1234.500");
+    EXPECT_EQ(RoundedFixedText(3e23, 0), "3" + std::string(23, '0'));
+    struct ZeroCase {
+        double value;
+        int decimals;
+        bool zero;
+    };
+    const ZeroCase cases[] = {{0, 0, true},      {0.4, 0, true},    {0.5, 0, false},
+                              {0.004, 2, true},  {0.005, 2, false}, {0.004, 3, false},
+                              {1e-300, 9, true}, {7, 0, false}};
+    for (const ZeroCase& c : cases) {
+        EXPECT_EQ(RoundsToZero(c.value, c.decimals), c.zero) << c.value << " to " << c.decimals;
+        std::string text = RoundedFixedText(c.value, c.decimals);
+        EXPECT_EQ(text.find_first_of("123456789") == std::string::npos, c.zero) << text;
+    }
 }
 
 TEST(NumberRender, SectionsByConditionSignAndZeroAtEverySectionCount) {
@@ -133,6 +176,42 @@
     EXPECT_FALSE(list.hasColor);
 }
 
+TEST(NumberRender, ConditionsOfOneSection) {
+    struct ConditionCase {
+        const char* code;
+        int section;
+        double value;
+        bool holds;
+    };
+    const ConditionCase cases[] = {
+        {"0;-0", 0, -5, true}, // no condition: the sign does not matter here
+        {"0;-0", 1, 5, true},
+        {"[red]0", 0, -5, true}, // a colour is no condition
+        {"[<10]0", 0, 9.5, true},
+        {"[<10]0", 0, 10, false},
+        {"[<=10]0", 0, 10, true},
+        {"[<=10]0", 0, 10.5, false},
+        {"[>10]0", 0, 10.5, true},
+        {"[>10]0", 0, 10, false},
+        {"[>=10]0", 0, 10, true},
+        {"[>=10]0", 0, 9.5, false},
+        {"[=10]0", 0, 10, true},
+        {"[=10]0", 0, -10, false},
+        {"[red][>10]0", 0, 10, false},
+        {"[>=1][<10]0", 0, 1, true}, // all conditions of the section must hold
+        {"[>=1][<10]0", 0, 0.5, false},
+        {"[>=1][<10]0", 0, 10, false},
+        {"[>100]0;0.0", 0, 50, false},
+        {"[>100]0;0.0", 1, 150, true}, // the first section's condition is not asked
+    };
+    for (const ConditionCase& c : cases) {
+        CompiledFormat format;
+        ASSERT_TRUE(CompileFormatCode(format, c.code)) << c.code;
+        EXPECT_EQ(TestFormatConditions(format, c.value, c.section), c.holds)
+            << c.code << " section " << c.section << " on " << c.value;
+    }
+}
+
 TEST(NumberRender, ScientificExponentsAtTheirWidths) {
     Check({{12345, "0.00E+00", "1.23E+04"},
            {0.00012345, "0.00E+00", "1.23E-04"},
@@ -147,6 +226,19 @@
            {1.5, "0e+\"99\"", "0e+99"}, // a fixed exponent of at most 99
            {1.5, "0e+\"100\"", "!1.5"},
            {1e300, "0.0e-\"99\"", "!1E+300"}}); // scaled past the largest double
+}
+
+TEST(NumberRender, FixedRangeEndsBeforeTheExponent) {
+    EXPECT_EQ(FixedRangeText(1.25, "0.00E+00"), "1.25");
+    EXPECT_EQ(FixedRangeText(1.5, "0.##E+0"), "1.5");
+    EXPECT_EQ(FixedRangeText(1234.5, "#,##0.00"), "1,234.50");
+    // A zero whole part shows through "#" only when asked for.
+    for (const char* code : {"#", "#E+0"}) {
+        EXPECT_EQ(FixedRangeText(0, code), "") << code;
+        EXPECT_EQ(FixedRangeText(0, code, true), "0") << code;
+        EXPECT_EQ(FixedRangeText(5, code, true), "5") << code;
+    }
+    EXPECT_EQ(FixedRangeText(0, "0"), "0");
 }
 
 TEST(NumberRender, Fractions) {
@@ -170,6 +262,28 @@
            {0.5, "# ?/??????????????????", " 1/2"}, // 18 denominator digits: the most
            {0.5, "# ?/???????????????????", "!0.5"},
            {0.5, "# ?/99999999999999999999", "!0.5"}});
+}
+
+TEST(NumberRender, FractionsThatShowZero) {
+    struct FractionCase {
+        double value;
+        const char* code;
+        bool zero;
+    };
+    const FractionCase cases[] = {{0, "# ?/?", true},
+                                  {0.01, "# ?/?", true},
+                                  {0.5, "# ?/?", false},
+                                  {0.999, "# ?/?", false}, // rounds to a whole 1
+                                  {5, "# ?/?", false},
+                                  {0.1, "# ?/4", true}, // less than half a quarter
+                                  {0.25, "# ?/4", false},
+                                  {0.004, "# ?/100", true}};
+    for (const FractionCase& c : cases) {
+        CompiledFormat format;
+        ASSERT_TRUE(CompileFormatCode(format, c.code)) << c.code;
+        EXPECT_EQ(FractionShowsZero(c.value, format.sections[0], format.tokens), c.zero)
+            << c.code << " on " << c.value;
+    }
 }
 
 TEST(NumberRender, FailuresLeaveThePlainTextWithTheSetsSeparator) {
@@ -220,6 +334,49 @@
     EXPECT_EQ(list.items[0].ch, '.');
 }
 
+TEST(NumberRender, DigitsPlacedOverTheirPlaceholders) {
+    const DigitDirection whole = DigitDirection::RightToLeft;
+    CompiledFormat fixed, grouped, split, fraction;
+    ASSERT_TRUE(CompileFormatCode(fixed, "000.00"));
+    ASSERT_EQ(fixed.sections[0].decimalIndex, 3);
+    EXPECT_EQ(PlacedText(fixed, 0, 3, "7", whole), "007");
+    EXPECT_EQ(PlacedText(fixed, 0, 3, "12345", whole), "12345"); // left-over digits stay
+    int placed = 0;
+    EXPECT_EQ(PlacedText(fixed, 4, 6, "1299", DigitDirection::LeftToRight, false, &placed), "12");
+    EXPECT_EQ(placed, 2); // the dropped digits do not count
+    ASSERT_TRUE(CompileFormatCode(grouped, "#,##0"));
+    EXPECT_EQ(PlacedText(grouped, 0, grouped.sections[0].EndToken(), "1234567", whole),
+              "1,234,567");
+    EXPECT_EQ(PlacedText(grouped, 0, grouped.sections[0].EndToken(), "12", whole), "12");
+    ASSERT_TRUE(CompileFormatCode(split, "0\"-\"00"));
+    EXPECT_EQ(PlacedText(split, 0, split.sections[0].EndToken(), "123", whole), "1-23");
+    ASSERT_TRUE(CompileFormatCode(fraction, "?/16")); // a fixed denominator
+    const FormatSection& section = fraction.sections[0];
+    ASSERT_NE(section.slashIndex, kNoToken);
+    EXPECT_EQ(PlacedText(fraction, section.slashIndex + 1, section.EndToken(), "16", whole, true),
+              "16");
+}
+
+TEST(NumberRender, CompiledCodeRendersLikeItsText) {
+    SeparatorSet comma;
+    comma.decimal = ',';
+    comma.thousands = '.';
+    const SeparatorSet* sets[] = {nullptr, &comma};
+    for (const char* code : {"#,##0.00", "0.00E+00", "# ?/?", "[red]0;(0)", "[>100]0;0.0"}) {
+        CompiledFormat format; // one compilation for all the values
+        ASSERT_TRUE(CompileFormatCode(format, code)) << code;
+        for (const SeparatorSet* set : sets) {
+            for (double v : {0.0, -1.5, 1234.5678}) {
+                RenderedList compiled, text;
+                ASSERT_TRUE(FormatCompiledNumber(compiled, v, format, set)) << code << " on " << v;
+                ASSERT_TRUE(FormatNumberValue(text, v, code, set)) << code << " on " << v;
+                EXPECT_EQ(compiled.Text(), text.Text()) << code << " on " << v;
+                EXPECT_EQ(compiled.hasColor, text.hasColor) << code << " on " << v;
+            }
+        }
+    }
+}
+
 TEST(NumberRender, CachedAndFreshCompilationAgree) {
     for (const char* code : {"#,##0.00", "0.00E+00", "# ?/?", "[red]0;(0)", "#,##0,", "bad\""}) {
         for (double v : {0.0, -1.5, 1234.5678, 1e-7, 98765.4321}) {
